The voucher-opening and header-block tests leave gaps. The separator and silent openings run only inside one process, although the other voucher cases also run with every step in a new process. No case opens a voucher type without a title or an option. The header-file limit test checks the answer and a number of line feeds, but not the printed text, and tries only one file length. Nothing checks the header block of '6' at 48 columns, or a voucher opening while a header file is in use. Please cover these cases without weakening any existing check.

The separator and silent openings live in a fixture of their own, `Aberturas`, whose `SetUp` calls `Documento::SetUp()` and `prepara(48)`. Both of its cases end in `roda(p, carregada(), false)`. The `Comprovante` suite is instantiated with `false` and `true`, named "NumProcesso" and "EmProcessos", so its documents are checked in one process and across processes. The two openings therefore get half of the coverage that the other vouchers get, for no reason that the code states.

That half matters for these two cases in particular. Each depends on an option character given at the opening, `]` or `}`, and the document is then ended by a later command. If anything needed by the end of the document were kept only in memory, a run in a single process would not show it. Running each step in a new process means that the later steps can rely only on what was saved.

The simplest remedy is to remove `Aberturas` and make both cases `TEST_P` cases of `Comprovante`, passing `GetParam()` to `roda`. I could instead give `Aberturas` its own parameter and a second `INSTANTIATE_TEST_SUITE_P`, but that would repeat the name generator for a fixture that adds nothing. The expected steps stay as they are. For `"01}TITULO IGNORADO"`, the present lines run the sequence once with `false`. With the parameter, the same sequence runs once with `false` and once with `true`.

The instantiation then belongs after the last `Comprovante` case, so I move it below the silent opening. GoogleTest would accept `TEST_P` cases that follow the instantiation, since it expands them when the tests are initialised. A reader, however, expects it at the end of the suite. The full names of the two moved cases change, so any test filter that spells out `Aberturas` would need to follow; I expect that there is none, but it should be checked.

One opening form is missing next to them: a type number with neither a title nor an option. The separator case uses `"02]"` and expects the title in `kNaoFiscal`, so the usual title already has an expected text. The plain `"02"` should print the installation's header, the top line, that same title and the type line `02:SANGRIA` with `(0001)`. The memory image should change as `abre_comprovante(m, 1, 124, 1, 1, true)` describes, where the last argument says that the header was printed. One step is enough here, because the separator case already follows a voucher of this type to its end.

The header-file cases have a different weakness. `AHeaderFileCountsNineLinesAtMost` writes twelve lines, expects the answer "9" and counts twelve line feeds on the paper. Twelve wrong lines, or the same line printed twelve times, would pass as well. Only one length is tried, so the limit itself is not pinned: the test does not show what a file of exactly nine or ten lines answers.

I replace its body with a loop over 1, 8, 9, 10 and 12 lines. For 8 lines the expected answer is "8", for 9 it is "9", and for 10 and 12 it stays "9". In every round the paper must equal the lines `LINHA 0` up to `LINHA n-1` as `papel_de` renders them at 58 columns. For the twelve-line file this is stricter than the old line-feed count, because it requires the same twelve lines with their text and order. Each length gets a file name of its own, so no round depends on how a file rewritten under the same name is read.

Several cases need the same two actions, so I add two helpers to the `Cabecalho` fixture. `usa_arquivo` sends the file name with `y("0000...")` and then `y("9920")`, and expects `KTRCB_OK` from both. `bloco` runs one '6', checks its answer against the expected count and returns only what that command printed. Without them, the new loop and the 48-column cases would repeat the same sequence of calls.

The helpers must not lose anything that the present loop over `vazio.txt`, `nao_existe.txt` and `#` checks. That loop measures the paper before the two `y` calls, so it would also notice if they printed something. `bloco` measures just before '6', which on its own would be weaker. For that reason `usa_arquivo` compares the whole paper before and after its two commands. The file name that the loop attached to its failure messages is kept through `SCOPED_TRACE`.

`bloco` also compares state file 8 before and after '6'. A comment in the installation-lines case says that '6' never writes the image back, but that case checks it only with no header file in use. I compare with the image read just before the command, and not with the fixture's image, because a receipt may have been opened earlier in the same case. This way the helper makes no claim about what the other commands save.

The column count is the last gap. `Cabecalho` always calls `prepara(58)`, while the voucher openings are described at 48 columns. I let the fixture take the column count in its constructor, with 58 as the default, so the existing cases keep their setting. A small derived fixture passes 48 and writes a two-line header file. I considered making the whole suite a parameterised one, but that would also require expected results at 48 columns for the overlong header line and for the establishment lines of 'J'. Nothing in these lines establishes those results, so I leave the cases at 58 columns.

At 48 columns, one case checks '6' first with the installation's lines, answer "4", and then with the two-line file, answer "2". A second case opens `"01TROCO INICIAL"` with the file in use and compares the entire paper: the two file lines, the top line for 000124, the title and the type line. The last two cases use the options. `"02]"` must still print the row of dashes in place of any header, and `"01}"` must still leave the paper empty. Together they show that a header file replaces only the block that an opening would print anyway.

I keep the option cases in separate tests, each on a fresh printer. A single test would have to close the first voucher before opening the second, and its expected paper would then depend on how one document follows another, which is a different subject. For the same reason these cases use `executa` directly and check the answer and the paper, while the changes of the memory image stay with the documents that `roda` runs.

No expected result that exists today is dropped or relaxed, and no program code is involved. The comment at the top of the file lists what the cases cover, so it has to mention the openings with a header file in use. The new expectations reuse texts and rules that the neighbouring cases already state. If one of them fails, it most likely points to a real difference between opening paths, and should be examined before the expectation is adjusted.

@@ -1,7 +1,7 @@
 // Non-fiscal vouchers on the simulated E1 at 48 columns, step by step as the whole receipt is: a voucher type
 // with a title, its one line, total, payment and end; the separator and silent openings; the linked voucher
 // with free lines. Then the header block of '6' (from the installation or from a header file), the
-// establishment lines of 'J', and 'A' and '>'.
+// establishment lines of 'J', 'A' and '>', and the voucher openings with a header file in use.
 #include "emulacao_teste.h"
 
 namespace {
@@ -67,20 +67,17 @@
   roda(p, carregada(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Processos, Comprovante, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                           return i.param ? std::string("EmProcessos") : std::string("NumProcesso");
-                         });
-
-class Aberturas : public Documento {
- protected:
-  void SetUp() override {
-    Documento::SetUp();
-    prepara(48);
-  }
-};
-
-TEST_F(Aberturas, TheSeparatorOptionPrintsDashesInsteadOfTheHeader) {
+TEST_P(Comprovante, AVoucherTypeWithoutATitleTakesTheUsualOne) {
+  const Impressos abertura = junta({cabecalho(),
+                                    {N(topo("000124", 48)), titulo(kNaoFiscal, 48),
+                                     N("  02:SANGRIA          (0001)")}});
+  const std::vector<Passo> p = {
+      {'7', "02", 0, abertura, [](ImagemKt7v &m) { abre_comprovante(m, 1, 124, 1, 1, true); }, chave(124)},
+  };
+  roda(p, carregada(), GetParam());
+}
+
+TEST_P(Comprovante, TheSeparatorOptionPrintsDashesInsteadOfTheHeader) {
   const std::vector<Passo> p = {
       {'7', "02]", 0, {N(kTracos48), N(topo("000124", 48)), titulo(kNaoFiscal, 48), N("  02:SANGRIA          (0001)")},
        [](ImagemKt7v &m) { abre_comprovante(m, 1, 124, 1, 1, false); }, chave(124)},
@@ -106,10 +103,10 @@
          m[kt7v::kLinhasPagina] = 0;
        }},
   };
-  roda(p, carregada(), false);
-}
-
-TEST_F(Aberturas, TheSilentOptionPrintsNothingButCountsAll) {
+  roda(p, carregada(), GetParam());
+}
+
+TEST_P(Comprovante, TheSilentOptionPrintsNothingButCountsAll) {
   const std::vector<Passo> p = {
       {'7', "01}TITULO IGNORADO", 0, {}, [](ImagemKt7v &m) { abre_comprovante(m, 0, 124, 1, 1, false); }, chave(124)},
       {'7', "01", 0},
@@ -124,16 +121,41 @@
          m[kt7v::kLinhasPagina] = 0;
        }},
   };
-  roda(p, carregada(), false);
-}
+  roda(p, carregada(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Processos, Comprovante, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                           return i.param ? std::string("EmProcessos") : std::string("NumProcesso");
+                         });
 
 class Cabecalho : public Documento {
  protected:
+  explicit Cabecalho(int largura = 58) : largura_(largura) {}
   void SetUp() override {
     Documento::SetUp();
-    prepara(58);
+    prepara(largura_);
     modo();
   }
+
+  // Puts a header file in use ("#": none); this prints nothing.
+  void usa_arquivo(const std::string &arquivo) {
+    const std::string antes = papel();
+    EXPECT_EQ(y(("0000" + arquivo).c_str()), KTRCB_OK);
+    EXPECT_EQ(y("9920"), KTRCB_OK);
+    EXPECT_EQ(papel(), antes);
+  }
+  // What one '6' prints; it answers the count given and does not write the image back.
+  std::string bloco(const std::string &contagem) {
+    const size_t antes = papel().size();
+    const Bytes imagem_antes = imagem();
+    EXPECT_EQ(executa('6'), KTRCB_OK);
+    EXPECT_EQ(resposta(), contagem);
+    EXPECT_EQ(imagem(), imagem_antes);
+    return papel().substr(antes);
+  }
+
+  const int largura_;
 };
 
 TEST_F(Cabecalho, TheInstallationLinesAndTheirCount) {
@@ -147,8 +169,7 @@
 TEST_F(Cabecalho, AHeaderFileReplacesThemUntilItIsCleared) {
   std::ofstream("cabecalho.txt") << "# comentario\n_LOJA MORVATH CENTRO\r\n!GRANDE ABERTURA\nignorada\n_"
                                  << std::string(100, 'x') << "\n_!NAO EXPANDE\n";
-  EXPECT_EQ(y("0000cabecalho.txt"), KTRCB_OK);
-  EXPECT_EQ(y("9920"), KTRCB_OK);
+  usa_arquivo("cabecalho.txt");
   EXPECT_EQ(executa('6'), KTRCB_OK);
   EXPECT_EQ(resposta(), "4");
   const std::string do_arquivo =
@@ -160,26 +181,29 @@
   EXPECT_EQ(executa(':'), KTRCB_OK);
   // A file without printable lines, a missing file and "#" leave the installation's lines.
   std::ofstream("vazio.txt") << "# nada\nignorada\n";
-  for (const char *arquivo : {"0000vazio.txt", "0000nao_existe.txt", "0000#"}) {
-    const size_t antes = papel().size();
-    EXPECT_EQ(y(arquivo), KTRCB_OK);
-    EXPECT_EQ(y("9920"), KTRCB_OK);
-    EXPECT_EQ(executa('6'), KTRCB_OK);
-    EXPECT_EQ(resposta(), "4") << arquivo;
-    EXPECT_EQ(papel().substr(antes), papel_de(cabecalho(), 58)) << arquivo;
+  for (const char *arquivo : {"vazio.txt", "nao_existe.txt", "#"}) {
+    SCOPED_TRACE(arquivo);
+    usa_arquivo(arquivo);
+    EXPECT_EQ(bloco("4"), papel_de(cabecalho(), 58));
   }
 }
 
 TEST_F(Cabecalho, AHeaderFileCountsNineLinesAtMost) {
-  std::ofstream f("longo.txt");
-  for (int i = 0; i < 12; ++i) f << "_LINHA " << i << "\n";
-  f.close();
-  y("0000longo.txt");
-  y("9920");
-  EXPECT_EQ(executa('6'), KTRCB_OK);
-  EXPECT_EQ(resposta(), "9");
-  const std::string p = papel();
-  EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 12);
+  for (int n : {1, 8, 9, 10, 12}) {
+    const std::string arquivo = "linhas" + std::to_string(n) + ".txt";
+    SCOPED_TRACE(arquivo);
+    std::ofstream f(arquivo);
+    Impressos linhas;
+    for (int i = 0; i < n; ++i) {
+      const std::string texto = "LINHA " + std::to_string(i);
+      f << "_" << texto << "\n";
+      linhas.push_back(N(texto));
+    }
+    f.close();
+    usa_arquivo(arquivo);
+    // Every line is printed, also those past the count.
+    EXPECT_EQ(bloco(std::to_string(std::min(n, 9))), papel_de(linhas, 58));
+  }
 }
 
 TEST_F(Cabecalho, TheEstablishmentLinesOnlyInInterventionMode) {
@@ -205,4 +229,44 @@
   EXPECT_EQ(resposta(), primeira);
 }
 
+// The header block at the 48 columns of the vouchers, and their openings with a header file in use.
+class CabecalhoEstreito : public Cabecalho {
+ protected:
+  CabecalhoEstreito() : Cabecalho(48) {}
+  void SetUp() override {
+    Cabecalho::SetUp();
+    std::ofstream("loja.txt") << "_LOJA DO CENTRO\n!ABERTURA\n";
+  }
+
+  const Impressos do_arquivo_{N("LOJA DO CENTRO"), E("ABERTURA")};
+};
+
+TEST_F(CabecalhoEstreito, TheInstallationLinesAndThoseOfAFile) {
+  EXPECT_EQ(bloco("4"), papel_de(cabecalho(), 48));
+  usa_arquivo("loja.txt");
+  EXPECT_EQ(bloco("2"), papel_de(do_arquivo_, 48));
+}
+
+TEST_F(CabecalhoEstreito, AVoucherOpensWithTheHeaderFile) {
+  usa_arquivo("loja.txt");
+  EXPECT_EQ(executa('7', "01TROCO INICIAL"), KTRCB_OK);
+  const Impressos abertura = junta({do_arquivo_,
+                                    {N(topo("000124", 48)), titulo("TROCO INICIAL", 48),
+                                     N("  01:SUPRIMENTO       (0001)")}});
+  EXPECT_EQ(papel(), papel_de(abertura, 48));
+}
+
+TEST_F(CabecalhoEstreito, TheSeparatorOptionLeavesTheHeaderFileOut) {
+  usa_arquivo("loja.txt");
+  EXPECT_EQ(executa('7', "02]"), KTRCB_OK);
+  EXPECT_EQ(papel(), papel_de({N(kTracos48), N(topo("000124", 48)), titulo(kNaoFiscal, 48),
+                               N("  02:SANGRIA          (0001)")}, 48));
+}
+
+TEST_F(CabecalhoEstreito, TheSilentOptionLeavesTheHeaderFileOut) {
+  usa_arquivo("loja.txt");
+  EXPECT_EQ(executa('7', "01}"), KTRCB_OK);
+  EXPECT_EQ(papel(), "");
+}
+
 }  // namespace
